When an unsigned integer is too large for the value tree, the std::out_of_range text says only that the value does not fit. It should also give the refused value, the largest accepted value, and the signed number with the same bits, so that a wrapped subtraction is recognisable from the error alone. Which values are accepted, the exception type and the text's present wording should stay.

checkedSigned compares its unsigned long long argument with the maximum of std::int64_t and throws std::out_of_range when the argument is larger. The exception carries a fixed literal, so every refused number produces the same text. At the moment of the throw the function knows both the value and the limit, but it passes on neither. Someone who reads what() learns that a number was too large, but not which number, and has to reproduce the failure in a debugger to find out.

The missing number matters because a refused value can have two quite different causes. One is a number that really is huge, such as a 64-bit hash. The other is a 64-bit unsigned count that was decremented below zero and wrapped. In plain unsigned decimal the second cause is hard to spot, since 18446744073709551614 does not look like a small mistake. Its signed reading, -2, shows the mistake at once. I therefore want the signed reading in the text next to the value and the limit.

I build the text in a small helper beside checkedSigned, so the check itself stays short and no string is assembled for an accepted value. The existing sentence stays as the beginning of the text and the details follow a colon, so code that searches for that sentence still finds it. A separate exception class with the number as a member would be the heavier alternative. Callers could only use it if a header declared it, and std::out_of_range is already the right type for them to catch. std::to_string covers all three numbers, so I include the string header directly for it.

Take 3 minus 5 in 64-bit unsigned arithmetic. Today what() gives "unsigned value does not fit the value tree's 64-bit integer" and nothing more. With the new text, the same sentence continues with 18446744073709551614 as the value, 9223372036854775807 as the largest accepted value and -2 as the signed reading. For exactly 2^63, the first refused value, the text gives 9223372036854775808 and the signed reading -9223372036854775808. That signed number helps less when the input is genuinely large, but it is still correct, and I prefer one fixed form to guessing the cause. The value 2^63 - 1 passes both before and after, because the comparison stays a strict greater-than against the same limit.

A test should pin the boundary from both sides: 2^63 - 1 is stored as an integer, and 2^63 throws std::out_of_range. It should also check that the text for the wrapped subtraction contains the unsigned value, the limit and -2. The JSON reader has a path that stores a number as a double, probably for integers beyond this range, so its results should not depend on the text. It still has to be checked whether any existing test compares the whole message for equality, since such a comparison would notice the longer text.

@@ -7,6 +7,7 @@
 
 #include <limits>
 #include <stdexcept>
+#include <string>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -16,11 +17,26 @@
 
 namespace {
 
+// Describes a refused unsigned value: the value itself, the largest one accepted, and the signed
+// number with the same bits. The signed number exposes a count that wrapped below zero: 3 - 5 in
+// 64-bit unsigned arithmetic is 18446744073709551614, which reads as -2.
+std::string outOfRangeMessage(unsigned long long v, unsigned long long largest) {
+    std::string message = "unsigned value does not fit the value tree's 64-bit integer: got ";
+    message += std::to_string(v);
+    message += ", the largest accepted is ";
+    message += std::to_string(largest);
+    message += ", and the same bits read as signed are ";
+    message += std::to_string(static_cast<std::int64_t>(v));
+    return message;
+}
+
 // Unsigned integers are stored only when they fit int64_t: 2^63 - 1 passes, while 2^63 throws
 // std::out_of_range instead of wrapping negative.
 std::int64_t checkedSigned(unsigned long long v) {
-    if (v > static_cast<unsigned long long>(std::numeric_limits<std::int64_t>::max())) {
-        throw std::out_of_range("unsigned value does not fit the value tree's 64-bit integer");
+    constexpr auto largest =
+        static_cast<unsigned long long>(std::numeric_limits<std::int64_t>::max());
+    if (v > largest) {
+        throw std::out_of_range(outOfRangeMessage(v, largest));
     }
     return static_cast<std::int64_t>(v);
 }
